The image host may refuse an upload with HTTP 409 because it already keeps another picture under that id. `UploadPicture` is documented to send the picture again under another id, a limited number of times, and to return the address of the id the host took. None of these cases exercises that, so a broken retry, or an OCR request for somebody else's picture, would pass unnoticed. Please cover success after refused ids, giving up when every id is refused, other failures after a refusal, and which picture the OCR service is then asked to read.

The gap starts with the scripted services. `Answers` holds one `upload` reply, and the handler returns `a.upload` for every request to `/uploadheadimg.php`. A case can therefore describe a host that always takes the picture or one that always fails in the same way. It cannot describe a host that refuses the first id and accepts the next, and that is the situation the retry exists for.

The contract is clear from the declarations. `UploadPicture` treats `kPhotoIdTakenStatus`, which is 409, as a sign that another picture sits under the id. It then sends the picture under a newly drawn id, at most `kOtherUploadIds` times, which is 4, and the address it returns names the id the host took. With the first attempt, that makes at most five uploads for one picture.

The consequence of getting this wrong is unpleasant. If the address were still formed from the original id after a retry, the OCR service would read the other picture stored there, and the user would see plausible text from the wrong image. Every status after the last refusal would be 200, so only a check that links the id of the last upload to the address in the OCR request can catch it.

The smallest useful addition to the script is a number, `idsTaken`, in `Answers`: that many uploads are answered with 409, and after them `upload` applies as it does now. I considered turning `upload` into a list of replies, as the OCR answers in the token renewal test are. That would touch each case that sets `upload`, and the only sequence I need is some 409 answers followed by one other answer. With a default of 0, a case that does not set the number gets the same replies as today.

The handler needs a counter for this. It already captures `a` by copy, so I put the counter in the capture as well and make the lambda `mutable`. `RecordingServer` serves one connection at a time on its own thread, and nothing outside the handler reads the counter, so it needs no atomic.

The checks also need to see ids. `UploadedId` takes the file name out of the multipart head, which is where the id travels, and `Wire` gives each recorded request as a short entry such as `upload:4242` or `ocr:4242`. A request to any other path appears as its full request line, so an unexpected one makes the comparison fail instead of vanishing. The OCR id is cut out only after the server's own base and `/photo/`, so an address on another host does not match.

`AFailedUploadEndsIt` is the natural home for the failing sequences. Each of its present rows spells out the same step, path and kind, and only the outcome, the status and the final words differ. Since I am adding four rows with two more numbers each, I keep just the varying values in the table and build the `Expected` once in the loop. The four existing rows keep their statuses and texts, with the shared "the upload failed: " added in one place.

The count check there is `c.hostRuns ? 1u : 0u`, which is wrong for a host that answers 409, so each row states its own number of uploads. I compare `Lines()` with that many copies of the upload request line. This is stronger than a count, because an OCR request in place of an upload would now be noticed. The separate `UploadPicture` call is also held to the whole failure and not just its step, since the comment above it already promises "this same failure".

Take a host that answers 409 to everything. In the present table, a row with `Status(409, "Conflict")` would expect one request, while the documented limit gives five, so the row would fail for the wrong reason. In the new table the row says `1 + kOtherUploadIds`, the five upload lines match, and the failure must carry status 409 and "answered HTTP 409 Conflict".

Now take one refusal followed by a host that accepts, with the picture sent under 4242. Today this cannot be written: setting `upload` to 409 refuses every attempt, and leaving it at 200 refuses none. With `idsTaken` at 1 the wire reads `upload:4242`, then `upload:` with some drawn id, then `ocr:` with that same drawn id. The success test runs this for zero up to four refusals, so the last permitted attempt is included. A limit that is one too small fails there, and one that is too large fails in the row where each id is refused.

Drawn ids are random, and that limits what I may assert. The declarations do not promise that a drawn id differs from an earlier one, so a check that five ids are distinct might fail by chance. Instead I read the ids from the recorded requests and compare the address with the last of them, which holds whatever was drawn.

I still want a case showing that two pictures do not end up at one address. For that, a small host remembers the ids it has stored and refuses any it already has. After sending "one" and then "two" under 4242, both calls must succeed, the addresses must differ, and the last upload must contain "two". If a draw happened to repeat 4242, the host would refuse it again and the client would draw once more, so I require at least three uploads and not exactly three.

The OCR step needs its own boundary. A failure there must not lead to another upload, even if the OCR service happens to answer with 409, since that status has its special meaning only from the image host. I run the sequence with one refused id and an OCR status of 503 or 409, and expect a recognition failure after two uploads and one OCR request. The existing OCR table also gets the ids in its wire check, so its two requests must be an upload under 4242 and a reading of 4242.

The resent picture matters as much as the id. A retry that sent an empty part under a fresh id would be accepted by this scripted host, so the shared helper checks that each attempt carries the PNG type and the bytes `pic`. The cost in time is small: the one new row with a silent host waits out the 1-second limit twice, once for `Recognize` and once for `UploadPicture`.

@@ -1,6 +1,7 @@
 // Recognition and translation as values against loopback servers whose every answer the case chooses:
 // what comes back, what each failure names (service, address, what went wrong), and that nothing is
-// sent after the step that failed.
+// sent after the step that failed. A picture whose id the image host refuses as taken goes under another
+// one, and the steps after the upload follow it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "services/config.h"
+#include "services/protocol.h"
 #include "services/recognition.h"
 #include "services/requests.h"
 #include "services/service_result.h"
@@ -27,6 +29,9 @@
     // line of the first recognition test must carry.
     qltest::Reply token{qltest::HttpResponse(200, "OK", {}, R"({"access_token":"24.t","expires_in":1})")};
     qltest::Reply upload{qltest::HttpResponse(200, "OK", {}, "stored")};
+    // This many uploads are answered with kPhotoIdTakenStatus first, as by a host that keeps another
+    // picture under their ids; `upload` answers the ones after them.
+    int idsTaken = 0;
     // This answer has three lines and no paragraphs_result, so the recognition has no blocks and
     // the result box shows one piece per recognised line.
     qltest::Reply ocr{qltest::HttpResponse(
@@ -47,13 +52,26 @@
 // 1-second timeout that Config sets.
 const qltest::Reply kHang{"", true};
 
+// What stands between the first `before` and the next `after`, or "" where either is missing.
+std::string StringBetween(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// The id an upload went under, which is the file name in its part head.
+std::string UploadedId(const qltest::RecordedRequest& r) { return StringBetween(r.body, "filename=\"", "\""); }
+
 // A server that answers by the request's path, as the three services would.
 class Services {
 public:
     // The answers are captured by copy, so a temporary Answers{} stays valid for the server's life
     // and each case's changes stay with its own server.
     explicit Services(const Answers& a)
-        : server_([a](const qltest::RecordedRequest& r) {
+        : server_([a, uploads = 0](const qltest::RecordedRequest& r) mutable {
               // A request line reads "POST /path?query HTTP/1.1", and the target is what follows
               // the first space. The test rfind(prefix, 0) == 0 checks that the target starts with
               // the prefix.
@@ -62,7 +80,11 @@
               // the space before the protocol, so "/uploadheadimg.php " matches only that exact
               // path.
               if (target.rfind("/oauth/2.0/token?", 0) == 0) return a.token;
-              if (target.rfind("/uploadheadimg.php ", 0) == 0) return a.upload;
+              if (target.rfind("/uploadheadimg.php ", 0) == 0) {
+                  // The count is the handler's own, and the server calls it for one request at a time.
+                  if (++uploads <= a.idsTaken) return Status(kPhotoIdTakenStatus, "Conflict");
+                  return a.upload;
+              }
               if (target.rfind("/rest/2.0/ocr/v1/general_basic?", 0) == 0) return a.ocr;
               if (target.rfind("/api/trans/vip/translate ", 0) == 0) return a.translation;
               // Any other target gets 404, so a request to a path the services lack shows up as a
@@ -83,6 +105,21 @@
         for (const auto& r : server_.Requests()) lines.push_back(r.requestLine);
         return lines;
     }
+    // These are the requests in arrival order with the picture each is about: "upload:" + the id it
+    // went under, "ocr:" + the id in the hosted address it gives. Any other request is its request
+    // line, so that one nobody expects shows up in a comparison.
+    std::vector<std::string> Wire() const {
+        std::vector<std::string> wire;
+        for (const auto& r : server_.Requests()) {
+            if (r.requestLine.find(" /uploadheadimg.php ") != std::string::npos)
+                wire.push_back("upload:" + UploadedId(r));
+            else if (r.requestLine.find(" /rest/2.0/ocr/v1/general_basic?") != std::string::npos)
+                wire.push_back("ocr:" + StringBetween(r.body, "url=" + Base() + "/photo/", ".png&"));
+            else
+                wire.push_back(r.requestLine);
+        }
+        return wire;
+    }
     // These are the recorded requests in arrival order; the tests count them to show that nothing
     // was sent after a failed step.
     std::vector<qltest::RecordedRequest> Requests() const { return server_.Requests(); }
@@ -123,6 +160,25 @@
     // The whole line is printed when the starts-with check fails.
     EXPECT_EQ(line.rfind(std::string(ServiceName(e.step)) + " at " + base + e.path + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(e.says), std::string::npos) << line;
+}
+
+// The picture "pic", first sent under `firstId`, was uploaded `uploads` times, whole each time, and the
+// OCR service was then asked once, for the address of the last upload. The drawn ids are random, so they
+// are read from the requests and not assumed to differ.
+void ExpectOneOcrOfTheLastUpload(const Services& services, const std::string& firstId, size_t uploads) {
+    const std::vector<qltest::RecordedRequest> requests = services.Requests();
+    ASSERT_EQ(requests.size(), uploads + 1);
+    std::vector<std::string> expected;
+    std::string id;
+    for (size_t i = 0; i < uploads; ++i) {
+        id = UploadedId(requests[i]);
+        EXPECT_FALSE(id.empty()) << i;
+        EXPECT_NE(requests[i].body.find("\"\r\nContent-Type: image/png\r\n\r\npic\r\n"), std::string::npos) << i;
+        expected.push_back("upload:" + id);
+    }
+    expected.push_back("ocr:" + id);
+    EXPECT_EQ(expected.front(), "upload:" + firstId);
+    EXPECT_EQ(services.Wire(), expected);
 }
 
 }  // namespace
@@ -256,7 +312,7 @@
         }
         // There are two requests whatever the answer, because Recognize fetches no token and sends
         // nothing more after a failed OCR answer.
-        EXPECT_EQ(services.Requests().size(), 2u);  // upload and OCR
+        EXPECT_EQ(services.Wire(), (std::vector<std::string>{"upload:4242", "ocr:4242"}));
     }
 }
 
@@ -264,34 +320,34 @@
 TEST(RecognizeValue, AFailedUploadEndsIt) {
     struct Case {
         const char* what;
+        int idsTaken;  // uploads refused for their id before `upload` is the answer
         qltest::Reply upload;
         bool hostRuns;
-        Expected failure;
+        size_t uploads;  // how many reach the host in all
+        RequestFailure failure;
+        int httpStatus;
+        std::string says;  // after "the upload failed: "
     } cases[] = {
-        {"refused",
-         Status(500, "Internal Server Error"),
-         true,
-         {ServiceStep::Upload, "/uploadheadimg.php", ServiceFailure::RequestFailed, RequestFailure::None, 500,
-          "the upload failed: answered HTTP 500 Internal Server Error"}},
-        {"not found",
-         Status(404, "Not Found"),
-         true,
-         {ServiceStep::Upload, "/uploadheadimg.php", ServiceFailure::RequestFailed, RequestFailure::None, 404,
-          "the upload failed: answered HTTP 404 Not Found"}},
-        {"never answers",
-         kHang,
-         true,
-         {ServiceStep::Upload, "/uploadheadimg.php", ServiceFailure::RequestFailed, RequestFailure::TimedOut, 0,
-          "the upload failed: timed out: no answer within 1 s"}},
-        {"host down",
-         Status(200, "OK"),
-         false,
-         {ServiceStep::Upload, "/uploadheadimg.php", ServiceFailure::RequestFailed, RequestFailure::Unreachable, 0,
-          "the upload failed: cannot reach it ("}},
+        {"refused", 0, Status(500, "Internal Server Error"), true, 1, RequestFailure::None, 500,
+         "answered HTTP 500 Internal Server Error"},
+        {"not found", 0, Status(404, "Not Found"), true, 1, RequestFailure::None, 404, "answered HTTP 404 Not Found"},
+        {"never answers", 0, kHang, true, 1, RequestFailure::TimedOut, 0, "timed out: no answer within 1 s"},
+        {"host down", 0, Status(200, "OK"), false, 0, RequestFailure::Unreachable, 0, "cannot reach it ("},
+        // The first id and kOtherUploadIds others are tried, and then the host's refusal is the failure.
+        {"every id taken", 0, Status(kPhotoIdTakenStatus, "Conflict"), true, 1 + kOtherUploadIds,
+         RequestFailure::None, kPhotoIdTakenStatus, "answered HTTP 409 Conflict"},
+        // Only a taken id is a reason to try another one: any other failure ends it, also after a retry.
+        {"one id taken, then refused", 1, Status(500, "Internal Server Error"), true, 2, RequestFailure::None, 500,
+         "answered HTTP 500 Internal Server Error"},
+        {"one id taken, then no answer", 1, kHang, true, 2, RequestFailure::TimedOut, 0,
+         "timed out: no answer within 1 s"},
+        {"every id but the last taken, then refused", kOtherUploadIds, Status(503, "Service Unavailable"), true,
+         1 + kOtherUploadIds, RequestFailure::None, 503, "answered HTTP 503 Service Unavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answers a;
+        a.idsTaken = c.idsTaken;
         a.upload = c.upload;
         Services services(a);
         ServiceConfig config = services.Config();
@@ -302,20 +358,105 @@
         ASSERT_FALSE(r.ok());
         // The expected address is built from the image host base, so in the "host down" case it
         // names the closed port.
-        ExpectFailure(r.failure(), c.failure, config.ImageHostBase.str());
-        // There is one request (the upload) while the host runs and none when it is down, so no
+        const Expected failure{ServiceStep::Upload, "/uploadheadimg.php", ServiceFailure::RequestFailed,
+                               c.failure,           c.httpStatus,         "the upload failed: " + c.says};
+        ExpectFailure(r.failure(), failure, config.ImageHostBase.str());
+        // Every request is an upload, as many as the case says and none when the host is down, so no
         // OCR request follows a failed upload.
-        EXPECT_EQ(services.Requests().size(), c.hostRuns ? 1u : 0u);
-        // The steps one by one: the upload's value is the hosted address, or this same failure.
+        EXPECT_EQ(services.Lines(), std::vector<std::string>(c.uploads, "POST /uploadheadimg.php HTTP/1.1"));
+        // The steps one by one: the upload's value is the hosted address, or this same failure. The
+        // server has given its idsTaken refusals by now, so `upload` answers this call at once.
         const ServiceResult<Text> uploaded = UploadPicture(config, Picture::FromBytes(Bytes("pic", 3)), 4242);
         ASSERT_FALSE(uploaded.ok());
-        EXPECT_EQ(uploaded.failure().step, ServiceStep::Upload);
+        ExpectFailure(uploaded.failure(), failure, config.ImageHostBase.str());
     }
     Services services{Answers{}};
     const ServiceResult<Text> uploaded = UploadPicture(services.Config(), Picture::FromBytes(Bytes("pic", 3)), 4242);
     ASSERT_TRUE(uploaded.ok());
     // On success the value is the hosted address: the image host base plus "/photo/<id>.png".
     EXPECT_EQ(uploaded.value(), Text(services.Base() + "/photo/4242.png"));
+    // A picture that is taken at once is sent once.
+    EXPECT_EQ(services.Wire(), (std::vector<std::string>{"upload:4242"}));
+}
+
+// A host that keeps another picture under the id is sent this one under another id, and the OCR service
+// reads it where the host took it, never at the address of the picture that was there before.
+TEST(RecognizeValue, ATakenIdIsReplacedAndTheOcrServiceFollows) {
+    // The last round is the last upload allowed: kOtherUploadIds refusals, then the host takes it.
+    for (int taken = 0; taken <= kOtherUploadIds; ++taken) {
+        SCOPED_TRACE(taken);
+        Answers a;
+        a.idsTaken = taken;
+        Services services(a);
+        const ServiceResult<Recognition> r =
+            Recognize(services.Config(), "24.t", Picture::FromBytes(Bytes("pic", 3)), 4242);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().lines.size(), 3u);
+        ExpectOneOcrOfTheLastUpload(services, "4242", static_cast<size_t>(taken) + 1);
+    }
+}
+
+// A failed OCR step sends no picture again, whatever its status: the one that means a taken id from the
+// image host means nothing of the kind from the OCR service.
+TEST(RecognizeValue, AFailedOcrStepUploadsNothingMore) {
+    for (const int status : {503, kPhotoIdTakenStatus}) {
+        SCOPED_TRACE(status);
+        Answers a;
+        a.idsTaken = 1;
+        a.ocr = Status(status, "Refused");
+        Services services(a);
+        const ServiceResult<Recognition> r =
+            Recognize(services.Config(), "24.t", Picture::FromBytes(Bytes("pic", 3)), 4242);
+        ASSERT_FALSE(r.ok());
+        ExpectFailure(r.failure(),
+                      {ServiceStep::Recognition, "/rest/2.0/ocr/v1/general_basic", ServiceFailure::RequestFailed,
+                       RequestFailure::None, status, "answered HTTP " + std::to_string(status) + " Refused"},
+                      services.Base());
+        // The refused upload, the one the host took, and one OCR request.
+        ExpectOneOcrOfTheLastUpload(services, "4242", 2);
+    }
+}
+
+// The upload step alone: its value names the id of the upload that the host took.
+TEST(UploadValue, TheAddressNamesTheIdTheHostTook) {
+    for (const int taken : {1, kOtherUploadIds}) {
+        SCOPED_TRACE(taken);
+        Answers a;
+        a.idsTaken = taken;
+        Services services(a);
+        const ServiceResult<Text> uploaded =
+            UploadPicture(services.Config(), Picture::FromBytes(Bytes("pic", 3)), 4242);
+        ASSERT_TRUE(uploaded.ok());
+        const auto requests = services.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(taken) + 1);
+        EXPECT_EQ(UploadedId(requests.front()), "4242");
+        EXPECT_EQ(uploaded.value(), Text(services.Base() + "/photo/" + UploadedId(requests.back()) + ".png"));
+    }
+}
+
+// Two pictures sent under one id to a host that replaces none: each has an address of its own.
+TEST(UploadValue, ASecondPictureUnderTheSameIdGetsItsOwnAddress) {
+    // The ids stored so far belong to the handler; the test reads the recorded requests instead.
+    qltest::RecordingServer host([kept = std::vector<std::string>()](const qltest::RecordedRequest& r) mutable {
+        const std::string id = UploadedId(r);
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) return Status(kPhotoIdTakenStatus, "Conflict");
+        kept.push_back(id);
+        return Status(200, "OK", "stored");
+    });
+    const ServiceConfig config = qltest::ServicesAt(host.Base());
+    const ServiceResult<Text> first = UploadPicture(config, Picture::FromBytes(Bytes("one", 3)), 4242);
+    const ServiceResult<Text> second = UploadPicture(config, Picture::FromBytes(Bytes("two", 3)), 4242);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first.value(), Text(host.Base() + "/photo/4242.png"));
+    EXPECT_NE(second.value(), first.value());
+    // The first picture, the second under the taken id, and the second under another one. A draw that
+    // gives 4242 again is refused again, so there may be more than three.
+    const auto requests = host.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(UploadedId(requests[1]), "4242");
+    EXPECT_NE(requests.back().body.find("\r\n\r\ntwo\r\n"), std::string::npos);
+    EXPECT_EQ(second.value(), Text(host.Base() + "/photo/" + UploadedId(requests.back()) + ".png"));
 }
 
 TEST(AccessTokenValue, FailuresNameTheTokenEndpoint) {
